When PNG data ends one to seven bytes into a chunk's length and type, PngChunksInside accepts it as if it ended cleanly between two chunks. It should return false and report that place as lost, so a cut picture is refused with its position.

The walk's loop goes on only while `at <= size - 8`, that is, while a whole length and type can still be read. When fewer than eight bytes remain, the loop ends exactly as it does when no byte remains, and the walk counts the data as sound. The contract says otherwise: the result is false when a chunk's length, type, data and checksum do not fit in what is left, and true otherwise, also for an end between two chunks. codec_mem.cpp and codec_png.cpp both decide by this result whether to go on with the picture.

Take a header chunk with 13 bytes of data, which starts at byte 8 and ends at byte 33. With a `size` of 38, five bytes of the next chunk are there. Today `33 <= 30` is false, so the walk stops and `overrun` never learns of byte 33. With the condition `at < size`, the loop enters for those five bytes. If they are four zeros and an `I`, the type reads `I???`, the length is 0 and `at` is 33. With a `size` of 33 the loop still ends without complaint, and with 41 all eight bytes are read as before.

I prefer to pad the missing bytes with zeros over adding a second exit after the loop. A zero is no letter, so a cut type can never pass for a chunk type, and the contract already calls a place without four letters `lost`. The same path then fills in `overrun` for a cut chunk and a whole one. A length field that is itself cut is zeroed entirely, because its first bytes alone would give a misleading number. `left` needs its own guard, since `size - at - 8` would wrap around when fewer than eight bytes remain.

Callers will notice that a picture cut inside a chunk's length and type is now refused before libpng sees it. A failed read still ends the loop. Tests should cut a small PNG at one, three, four and seven bytes into a chunk's start and expect false with `lost` set and `at` on that chunk, for the first chunk as well as a later one. A cut exactly between two chunks should still give true.

@@ -37,6 +37,17 @@
     return crc == (uLong{stored[0]} << 24 | uLong{stored[1]} << 16 | uLong{stored[2]} << 8 | stored[3]);
 }
 
+// Reads the length and type of the chunk at `at`, where `rest` bytes of the
+// data are left. Where the data ends inside them, `head` is zero from there on:
+// a zero is no letter, so a cut type is never taken for a chunk type. A length
+// field that is itself cut declares nothing and reads as 0.
+bool ReadHead(const void* source, PngBytesAt read, uint64_t at, uint64_t rest, uint8_t head[8]) {
+    memset(head, 0, 8);
+    if (!read(source, at, head, rest < 8 ? rest : 8)) return false;
+    if (rest < 4) memset(head, 0, 4);
+    return true;
+}
+
 }  // namespace
 
 bool PngChunksInside(const void* source, PngBytesAt read, uint64_t size, PngChunkOverrun* overrun) {
@@ -44,9 +55,10 @@
     uint8_t head[8];
     overrun->previous[0] = '\0';
     overrun->previous_at = 0;
-    while (size >= 8 && at <= size - 8 && read(source, at, head, 8)) {
+    while (at < size && ReadHead(source, read, at, size - at, head)) {
         const uint64_t length = uint64_t{head[0]} << 24 | uint64_t{head[1]} << 16 | uint64_t{head[2]} << 8 | head[3];
-        const uint64_t left = size - at - 8;  // after the length and the type
+        // after the length and the type; nothing when the data ends inside them
+        const uint64_t left = size - at < 8 ? 0 : size - at - 8;
         Name(head + 4, overrun->type);
         overrun->at = at;
         overrun->length = length;
